The guidance panel tests run with UTF-16 map texts only, although map texts can also be GBK. A fault in how the panels read GBK road names or facility signs would go unnoticed. The length checks are also weak: the full road name check would pass even if the reader ran past the field, no test passes a buffer too small for the text, and the facility list test never looks at the signs its rows carry. Please cover GBK map texts, completely filled sign fields, small caller buffers and the rows' sign texts, keeping the existing checks.

These tests put map texts into guidance records as raw bytes and compare what the panel functions return. The fixture calls gvm_rg_set_map_text_encoding(0), and put_text copies the UTF-16 units straight into the field. Every map text in the file is therefore UTF-16. The guidance text functions also accept 1 or 2 for GBK, and then the same fields hold narrow bytes that must be converted before they reach the screen.

Changing the number in SetUp is not enough, because put_text does not look at the encoding. Take the road name 人民路. Today put_text writes the bytes BA 4E 11 6C EF 8D, its UTF-16 units in little-endian order. Under encoding 1 a correct reader would take those bytes as GBK and return something else. The proper GBK bytes are C8 CB C3 F1 C2 B7, so the helper that fills the field has to follow the encoding in force.

I make put_text ask gvm_rg_map_text_is_narrow. In the narrow case it converts with gvm_sys_utf16_to_gbk into a temporary buffer and copies at most N bytes of the result. In the wide case it copies exactly as it does now. The header of that converter asks for two bytes per source character plus a terminator, and the temporary buffer has that size. The signs used here are Chinese characters from the range it handles, plus ASCII brackets, commas and semicolons, which take one byte each.

For the encoding itself I give the fixture a small virtual function that returns 0, and derive a GBK fixture that returns 1. The alternative is to turn the whole suite into a parameterised one. That would rename every existing test and run the digit and colour tests twice, although neither involves a map text. A derived fixture keeps the present names and adds GBK runs only where a text is read. TearDown still puts the encoding back to -1 for both fixtures.

The facility row table is the best thing to share between the two encodings, since it already covers a name, a list of places, a single place, free text and an empty sign. I turn its body into a member function of the fixture and call it from one test per encoding. The expected labels are the same in both, because the label is built from the converted text. A second copy of the table for GBK would only drift away from the first.

One weakness remains if GBK bytes come only from put_text: the encoder and the decoder could share the same wrong pair, and the round trip would still succeed. So the GBK panel test writes the six bytes of 人民路 by hand, expects that name back, and then checks that put_text produces the same bytes. It also checks a via point's name. That name sits in the settings as char16_t, so it must come through unconverted while the map texts are GBK.

The check for a road name that fills its field has a subtler hole. The name is 40 units, or 80 bytes, and the copy is cut at the 40 bytes of next_road_name, which leaves 20 units and no terminator. The next field of gvm_rg_maneuver_summary is text, and it is empty at that point. A reader that ran past the name would meet a zero at once and return the same 20 units, so the check passes for a correct reader and a faulty one alike.

I keep that check and add a second one with 出口 in the sign text. A reader that overruns would now return 22 units, the 20 of the name and the two of the sign, while one that stops at the field still returns 20. I call gvm_hmi_summary_road_name for this rather than the panel function, because its contract is precisely to read the road name within its field. The result then does not depend on how the panel treats a turn that also has a sign.

The sign text deserves the same treatment, but it is the last field of its record. I place two records in an array, so that the bytes after the first sign are the type of the second record, and GVM_RG_TYPE_FACILITY is 6, not zero. The field holds 256 bytes, so a sign of 200 characters must come back as 128. The same record then goes through gvm_hmi_facility_row_texts, whose label has 64 units. There I check that the label is terminated inside its array and consists of the sign's character, and that the distance still reads 420m.

The text functions also take a capacity, and a test should pin down that they respect it. A helper fills a buffer with a marker character, runs the function with a given capacity, and then checks that a terminator lies within the capacity and that the markers beyond it are untouched. The first unit starts as a terminator, because gvm_hmi_sign_text_label appends to what is already there and needs a valid string to begin with.

For capacities from 1 up to the length of the text I only require a prefix of the full text, and I do not demand that every unit is used. The headers promise a bounded, terminated result, but not for each function how much of the text survives a cut. With one more unit than the text has characters, the whole text must appear. For 人民路 that means any prefix at capacities 1, 2 and 3, and exactly the three characters at capacity 4. The sign label also gets a check that it keeps the text it is appended to.

The facility list test puts 东湖服务区 into slot 2 but compares only types and distances afterwards. If the list lost or mixed up the signs, it would still pass. I therefore give the compound a sign of its own, 立交桥, and its first part another, 前方收费. The first row must carry the part's sign, just as it already must carry 900 m and not 800 m, and the second row must carry 东湖服务区. A short GBK list test then checks that rows copied from the slots keep narrow bytes that can still be read.

Some comments have to change along with this. The introduction says that map texts go in as raw UTF-16 bytes, the comment on put_text says the same, and the one in SetUp explains the constant 0. All three would be wrong once GBK fields exist. The new helpers use algorithms, byte functions and std::function, so I include those standard headers directly instead of relying on others to bring them in.

Nothing in the program itself changes. The expected values follow from the declared contracts and from results the tests already pin down. The one point I would watch on the first run is the completely filled sign field: I expect 128 units there because the filled road name already yields its full 20, and both readers are documented together as reading within their fields.

@@ -2,9 +2,15 @@
 // the next-maneuver panel and their units, its text (road, via point,
 // destination), the facility list's rows (facilities of the first three
 // maneuvers, compounds by their first part) with their labels and
-// distances; the traffic ticker's records and parts by drawing.
+// distances; the map texts in UTF-16 and in GBK, held within their fields
+// and the callers' buffers; the traffic ticker's records and parts by
+// drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +32,8 @@
 namespace {
 
 // The panel tests fill maneuver slots or loose summaries by hand, set the settings that matter and
-// compare what the panel functions return. Map texts go in as raw UTF-16 bytes and come back as
-// strings, which holds only while the map text encoding is the one the fixture sets. Slots,
+// compare what the panel functions return. Map texts go in as raw bytes, UTF-16 or GBK by the
+// encoding the fixture sets, and come back as UTF-16 strings whichever of the two it is. Slots,
 // settings and route belong to the fixture's context, but the encoding and the layout set are
 // shared with the rest of the program and are put back after use. The ticker test needs no
 // context, since its whole state is the record it passes to each call.
@@ -37,13 +43,20 @@
     return out;
 }
 
-// A map text field holding a UTF-16 text (the demo map's encoding).
+// A map text field holding a text in the encoding that the map texts are set to.
 template <size_t N>
 void put_text(uint8_t (&field)[N], const std::u16string& text) {
     // Clearing first leaves no tail of a longer earlier text. The copy is cut at N bytes, so a
-    // text that fills the field has no terminator, a case the road name test relies on.
+    // text that fills the field has no terminator, a case the tests of full fields rely on.
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(N, text.size() * 2));
+    if (gvm_rg_map_text_is_narrow()) {
+        // GBK takes at most two bytes a character; one more is for the terminator.
+        std::vector<char> gbk(text.size() * 2 + 1);
+        gvm_sys_utf16_to_gbk(text.c_str(), gbk.data());
+        std::memcpy(field, gbk.data(), std::min(N, std::strlen(gbk.data())));
+    } else {
+        std::memcpy(field, text.data(), std::min(N, text.size() * 2));
+    }
 }
 
 class GuidancePanels : public GuidanceDouble {
@@ -51,9 +64,9 @@
     void SetUp() override {
         GuidanceDouble::SetUp();
         settings->show_next_maneuvers = 1;
-        // 0 makes the map text readers take the fields as the UTF-16 that put_text writes;
+        // The map text readers take the fields in this encoding and put_text writes them in it;
         // TearDown goes back to -1.
-        gvm_rg_set_map_text_encoding(0);
+        gvm_rg_set_map_text_encoding(encoding());
     }
     void TearDown() override {
         gvm_rg_set_map_text_encoding(-1);
@@ -74,6 +87,16 @@
         st().found_count = st().valid_count = static_cast<int8_t>(std::max<int>(st().valid_count, slot + 1));
         return m;
     }
+    // The map text encoding a test runs under: 0 is UTF-16, 1 is GBK.
+    virtual int32_t encoding() const { return 0; }
+    // The labels and distances of the facility rows, the same under either encoding.
+    void expect_facility_rows();
+    // A summary's whole sign text; the buffer holds a full field and a terminator.
+    static std::string sign_utf8(const gvm_rg_maneuver_summary& m) {
+        char16_t sign[GVM_RG_TEXT_BYTES / 2 + 1] = {};
+        gvm_hmi_summary_sign_text(m, sign, std::size(sign));
+        return panel_utf8(sign);
+    }
     // A loose record for the functions that take a summary directly; the slots and their counts
     // stay as they are.
     static gvm_rg_maneuver_summary summary(uint32_t type, uint32_t sub, int32_t distance, const std::u16string& sign) {
@@ -85,6 +108,27 @@
         return m;
     }
 };
+
+// The same panels over a map whose texts are GBK bytes.
+class GuidancePanelsGbk : public GuidancePanels {
+  protected:
+    int32_t encoding() const override { return 1; }
+};
+
+// What a text function leaves in a buffer said to hold `capacity` units. The buffer is longer and
+// filled with a marker, so a write past the capacity is noticed.
+std::u16string bounded_text(size_t capacity, const std::function<void(char16_t*, size_t)>& write) {
+    char16_t out[32];
+    std::fill(std::begin(out), std::end(out), u'#');
+    out[0] = 0;  // an empty text, for the function that appends
+    write(out, capacity);
+    const char16_t* limit = out + capacity;
+    const char16_t* end = std::find(static_cast<const char16_t*>(out), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity;
+    EXPECT_TRUE(std::all_of(limit, std::cend(out), [](char16_t c) { return c == u'#'; }))
+        << "written past " << capacity;
+    return std::u16string(static_cast<const char16_t*>(out), end);
+}
 
 // The digit images lie 8 ids apart, so digit 3 is GVM_SKIN_DIGITS + 24.
 int digit(int d) { return GVM_SKIN_DIGITS + 8 * d; }
@@ -128,6 +172,11 @@
     // A road name filling its whole field without a terminator ends there.
     put_text(turn.next_road_name, std::u16string(40, u'路'));
     gvm_hmi_maneuver_panel_text(&turn, out, std::size(out));
+    EXPECT_EQ(std::u16string(out), std::u16string(20, u'路'));
+    // The sign text follows the name in the record. While it is empty, its first unit would end a
+    // read past the name at the same place; with a text in it such a read gives 22 units.
+    put_text(turn.text, u"出口");
+    gvm_hmi_summary_road_name(turn, out, std::size(out));
     EXPECT_EQ(std::u16string(out), std::u16string(20, u'路'));
     // For an arrival the sub-type picks the point: 0 is the destination and 1 the first via point,
     // whose name is settings->via[0]. A point without a name gets a fixed word instead.
@@ -169,7 +218,74 @@
     set.TurnPanelLayout.text_colour = kept;
 }
 
-TEST_F(GuidancePanels, FacilityRowLabelsAndDistances) {
+TEST_F(GuidancePanelsGbk, PanelTextReadsTheRoadFromGbk) {
+    // Written out by hand, so that an encoder and a decoder with the same fault do not agree.
+    const uint8_t road[] = {0xC8, 0xCB, 0xC3, 0xF1, 0xC2, 0xB7};
+    char16_t out[64];
+    gvm_rg_maneuver_summary turn = summary(GVM_RG_TYPE_TURN, 0, 300, u"");
+    std::memcpy(turn.next_road_name, road, sizeof road);
+    gvm_hmi_maneuver_panel_text(&turn, out, std::size(out));
+    EXPECT_EQ(panel_utf8(out), "人民路");
+    put_text(turn.next_road_name, u"人民路");
+    EXPECT_EQ(std::memcmp(turn.next_road_name, road, sizeof road), 0) << "put_text writes the same bytes";
+    // The names of the route points come from the settings, which are UTF-16 over any map.
+    std::copy_n(u"东湖公园", 5, settings->via[0].name);
+    gvm_rg_maneuver_summary via = summary(GVM_RG_TYPE_ARRIVAL, 1, 50, u"");
+    gvm_hmi_maneuver_panel_text(&via, out, std::size(out));
+    EXPECT_EQ(panel_utf8(out), "东湖公园");
+}
+
+TEST_F(GuidancePanels, TextsStayInTheCallersBuffer) {
+    gvm_rg_maneuver_summary turn = summary(GVM_RG_TYPE_TURN, 0, 300, u"");
+    put_text(turn.next_road_name, u"人民路");
+    const gvm_rg_maneuver_summary area = summary(GVM_RG_TYPE_FACILITY, 0, 420, u"东湖服务区");
+    std::copy_n(u"火车站", 4, settings->dest.name);
+    struct writer {
+        const char* what;
+        std::u16string text;
+        std::function<void(char16_t*, size_t)> write;
+    };
+    const writer writers[] = {
+        {"road name", u"人民路", [&](char16_t* out, size_t n) { gvm_hmi_summary_road_name(turn, out, n); }},
+        {"sign text", u"东湖服务区", [&](char16_t* out, size_t n) { gvm_hmi_summary_sign_text(area, out, n); }},
+        {"label", u"东湖服务区", [](char16_t* out, size_t n) { gvm_hmi_sign_text_label(out, n, u"东湖服务区(北京)"); }},
+        {"panel road", u"人民路", [&](char16_t* out, size_t n) { gvm_hmi_maneuver_panel_text(&turn, out, n); }},
+        {"destination", u"火车站", [](char16_t* out, size_t n) { gvm_hmi_maneuver_panel_text(nullptr, out, n); }},
+    };
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        // Too small a buffer holds some beginning of the text, one unit more than the text all of it.
+        for (size_t capacity = 1; capacity <= w.text.size(); ++capacity) {
+            const std::u16string cut = bounded_text(capacity, w.write);
+            EXPECT_EQ(cut, w.text.substr(0, cut.size())) << capacity;
+        }
+        EXPECT_EQ(bounded_text(w.text.size() + 1, w.write), w.text);
+    }
+    // The label is appended to what the buffer holds already.
+    char16_t out[32] = u"1 ";
+    gvm_hmi_sign_text_label(out, std::size(out), u"东湖服务区(北京)");
+    EXPECT_EQ(panel_utf8(out), "1 东湖服务区");
+}
+
+TEST_F(GuidancePanels, SignTextFillingItsFieldEndsThere) {
+    // The sign text is the record's last field, so the type of the second record follows it; that
+    // is not 0 and would show in a text read too far.
+    const gvm_rg_maneuver_summary pair[2] = {
+        summary(GVM_RG_TYPE_FACILITY, 0, 420, std::u16string(200, u'站')),
+        summary(GVM_RG_TYPE_FACILITY, 0, 420, u""),
+    };
+    char16_t out[160] = {};
+    gvm_hmi_summary_sign_text(pair[0], out, std::size(out));
+    EXPECT_EQ(std::u16string(out), std::u16string(GVM_RG_TEXT_BYTES / 2, u'站'));
+    // The row's label has fewer units than the sign: it is cut and still terminated.
+    const gvm_facility_row_texts t = gvm_hmi_facility_row_texts(pair[0]);
+    const char16_t* end = std::find(std::begin(t.label), std::end(t.label), u'\0');
+    ASSERT_TRUE(end != std::end(t.label)) << "the label has no terminator";
+    EXPECT_TRUE(std::all_of(std::begin(t.label), end, [](char16_t c) { return c == u'站'; }));
+    EXPECT_EQ(panel_utf8(t.distance), "420m");
+}
+
+void GuidancePanels::expect_facility_rows() {
     struct row {
         std::u16string sign;
         int32_t metres;
@@ -194,6 +310,19 @@
     }
 }
 
+TEST_F(GuidancePanels, FacilityRowLabelsAndDistances) { expect_facility_rows(); }
+
+TEST_F(GuidancePanelsGbk, FacilityRowLabelsAndDistances) { expect_facility_rows(); }
+
+TEST_F(GuidancePanelsGbk, FacilityListRowsKeepTheirSigns) {
+    put(0, GVM_RG_TYPE_FACILITY, 0, 420, u"东湖服务区(北京,上海)");
+    put(1, GVM_RG_TYPE_FORK, 4, 900, u"前方收费");
+    gvm_rg_maneuver_summary rows[3] = {};
+    ASSERT_EQ(gvm_hmi_facility_list_rows(rows), 2);
+    EXPECT_EQ(sign_utf8(rows[0]), "东湖服务区(北京,上海)");
+    EXPECT_EQ(sign_utf8(rows[1]), "前方收费");
+}
+
 TEST_F(GuidancePanels, FacilityListTakesFacilitiesOfTheFirstThreeManeuvers) {
     struct kind {
         uint32_t type, sub;
@@ -212,11 +341,13 @@
     }
     // A turn takes no row, yet it uses up one of the three maneuvers looked at.
     put(0, GVM_RG_TYPE_TURN, 0, 200);
-    gvm_rg_maneuver& c = put(1, GVM_RG_TYPE_SPECIAL, 1, 800);  // a compound: its first part a toll station
+    // A compound: its first part a toll station.
+    gvm_rg_maneuver& c = put(1, GVM_RG_TYPE_SPECIAL, 1, 800, u"立交桥");
     // The compound's own type has no set, so its row comes from subs[0], with that part's 900 m
-    // and not the 800 m of the slot. The second part is a facility too, but adds no row.
+    // and sign, not the 800 m and the sign of the slot. The second part is a facility too, but
+    // adds no row.
     c.sub_count = 2;
-    c.subs[0].head = summary(GVM_RG_TYPE_FORK, 4, 900, u"");
+    c.subs[0].head = summary(GVM_RG_TYPE_FORK, 4, 900, u"前方收费");
     c.subs[1].head = summary(GVM_RG_TYPE_FACILITY, 0, 1500, u"");
     put(2, GVM_RG_TYPE_FACILITY, 0, 3000, u"东湖服务区");
     put(3, GVM_RG_TYPE_EXIT, 0, 5000);  // the fourth is not looked at
@@ -228,6 +359,9 @@
     EXPECT_EQ(rows[0].distance, 900);
     EXPECT_EQ(rows[1].type, GVM_RG_TYPE_FACILITY);
     EXPECT_EQ(rows[1].distance, 3000);
+    // Each row brings the sign of the maneuver or part it comes from.
+    EXPECT_EQ(sign_utf8(rows[0]), "前方收费");
+    EXPECT_EQ(sign_utf8(rows[1]), "东湖服务区");
     c.sub_count = 0;  // a compound whose parts cannot be read takes no row
     EXPECT_EQ(gvm_hmi_facility_list_rows(rows), 1);
     settings->show_next_maneuvers = 0;
